The tests for choosing a client in the results window can pass even when the choice is ignored. The window opens with its first row already selected, and the test of the three ways to close it only ever asks for that first client. We want it to prove, for each way of closing, that a client other than the preselected one comes back too, and that a double-click picks its row unaided. A wanted client absent from the list must fail the test rather than let another be taken. The test where nothing is chosen should confirm its own starting conditions.

`theChoiceComesBack` is meant to prove that the row picked in the results window is the one handed back to the client window. It inserts a second client with the same name, searches the first name, makes the row numbered `rossi` current and closes the window in one of three ways. `rossi` is the older of the two namesakes, so it is probably the first row of the list, because the results appear to follow insertion order.

That is where the test loses its force. The results window is documented to list its clients in order with the first one selected. Making the first row current therefore changes nothing, and the checks on `NumeroCliente` and `Indirizzo` would hold even if the window ignored the user and always returned its first row. The namesake `altro` is there to tell the two rows apart, but it is never chosen.

An example makes this concrete. Suppose `rossi` is 1 and `altro` is 7, and suppose the window always handed back its first row. Under the present lines, all three data rows expect 1 and get 1, so they pass. Under the new lines, the rows with `second` set to true expect 7, get 1 and fail on the `NumeroCliente` comparison. With the program working as documented, the same rows get 7 and the address stored with `altro`, so they pass.

I keep the existing cases and add a second dimension instead of switching the test to `altro`. The first row is still worth checking, because a window that always returned the last row would pass a test that only chose the second. So the data gets a boolean `second` column and six rows, and the body derives `chosen` from it. The expected address depends on the same flag, while the name in `txtCurrentClient` is identical for both namesakes and needs no branch.

The argument rests on the preselection, so I want the test to state it. Before anything is picked, the action compares `row->isSelected()` with `!second`: the first row must already be selected and the second must not be. If the window later opens with another row selected, or the results come in another order, this check fails right there. Without it, the second case could quietly become the trivial one.

The double-click case has a similar gap. The action calls `setCurrentItem` for every value of `how`, so by the time the mouse events arrive the row is already current. A double-click that closed the window without moving the selection would still pass. A user gets no such help, so I skip `setCurrentItem` when `how` is "double" and let the press on the row select it, which is what a Qt item view does by default. The button and close box cases still need the call, since neither of them points at a row.

`take` has a different weakness with the same effect. Its loop sets the current item when a number matches, and otherwise falls through to the click on `cmdVisualizza`, as its own comment admits. Asked for a number that is not listed, say 99, it accepts whichever row is selected and the test carries on with the wrong client. The later comparison would probably fail, but it would complain about a number in a box and not about the missing row. With the new lines `QVERIFY2` fails with a message that names the cause, and the button is not clicked.

Both places search the rows by number with the same loop, so I put that search into one static helper that returns the item or null, and each caller verifies the result. The alternative is to have the helper do the verification itself, but a failed `QVERIFY` only returns from the function it stands in, so the caller would go on with a null pointer. Returning null keeps the decision where the return is useful. A failed check inside an action does not hang the test either: `ModalDriver` hides a window that is still visible once the running test has failed. The present comment in `theChoiceComesBack` says the window stays open in that case, which is wrong, so I correct it along the way.

`nothingChosenKeepsTheWindow` also relies on things it does not check. It expects an empty `Cognome` after the search, but never confirms that the box held anything beforehand, so a window that showed no client at all would pass. I verify that the box is not empty after the click on `Primo`. I avoid naming the client expected there, because the order behind that button is not this test's concern. The action also checks that the list has no rows, since an empty list is the reason nothing can be chosen.

The rest of the flow stays as it is: the final check that the two numbers differ remains, and it now supports both rows of the choice. The comment in the close box branch says that the checks expect one particular client, so it has to speak of the chosen client instead.

@@ -34,6 +34,17 @@
     // Looks the list up by object name. Callers dereference the result without checking it.
     static QTreeWidget* list(QWidget* results) { return results->findChild<QTreeWidget*>("ListView1"); }
 
+    // The row of the client numbered `number`, or null when the results list does not hold it.
+    static QTreeWidgetItem* rowOf(QWidget* results, qint64 number)
+    {
+        QTreeWidget* l = list(results);
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            if (l->topLevelItem(i)->text(0) == QString::number(number))
+                return l->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
     // The first column (the client numbers) of every row of the results list.
     static QStringList listed(QWidget* results)
     {
@@ -74,16 +85,14 @@
     static ModalDriver::Action take(qint64 number, QStringList* seen = nullptr)
     {
         // Both values are captured by copy, so `seen` must still point at a live list when the
-        // modal window finally shows. If no row matches, the current item stays as it was and
-        // "Visualizza" is still clicked.
+        // modal window finally shows. If no row matches, the test fails and "Visualizza" is not
+        // clicked; the ModalDriver then hides the window.
         return [number, seen](QWidget* w) {
             if (seen)
                 *seen = listed(w);
-            QTreeWidget* l = list(w);
-            for (int i = 0; i < l->topLevelItemCount(); ++i) {
-                if (l->topLevelItem(i)->text(0) == QString::number(number))
-                    l->setCurrentItem(l->topLevelItem(i));
-            }
+            QTreeWidgetItem* row = rowOf(w, number);
+            QVERIFY2(row, "the client to take is not in the results list");
+            list(w)->setCurrentItem(row);
             ClickButton(w, "cmdVisualizza");
         };
     }
@@ -201,30 +210,38 @@
     void theChoiceComesBack_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Visualizza") << "button";
-        QTest::newRow("double-click") << "double";
-        QTest::newRow("close box") << "close";
+        // The results window opens with its first row selected, so the first row alone would come
+        // back even if the choice were ignored. The second row comes back only when it is picked.
+        QTest::addColumn<bool>("second");
+        QTest::newRow("Visualizza, first row") << "button" << false;
+        QTest::newRow("Visualizza, second row") << "button" << true;
+        QTest::newRow("double-click, first row") << "double" << false;
+        QTest::newRow("double-click, second row") << "double" << true;
+        QTest::newRow("close box, first row") << "close" << false;
+        QTest::newRow("close box, second row") << "close" << true;
     }
 
     void theChoiceComesBack()
     {
         QFETCH(QString, how);
+        QFETCH(bool, second);
         // Two clients of the same name are told apart by their number.
         const qint64 altro = insertClient({"Rossi", "Mario", "RSSMRA80A01H501V", "", "Via Milano 9"});
         frmClienti& f = shownClientWindow();
         const qint64 rossi = numbers.value("Rossi");
-        // `rossi` and `how` are copied because the action runs later, during search().
-        modal->push([rossi, how](QWidget* w) {
+        const qint64 chosen = second ? altro : rossi;
+        // The values are copied because the action runs later, during search().
+        modal->push([chosen, second, how](QWidget* w) {
             QTreeWidget* l = list(w);
-            QTreeWidgetItem* row = nullptr;
-            for (int i = 0; i < l->topLevelItemCount(); ++i) {
-                if (l->topLevelItem(i)->text(0) == QString::number(rossi))
-                    row = l->topLevelItem(i);
-            }
-            // A failed QVERIFY here returns from the action only. The window then stays open, and
-            // the test fails at the checks below.
+            QTreeWidgetItem* row = rowOf(w, chosen);
+            // A failed check here returns from the action only. The ModalDriver then hides the
+            // window, so the modal loop ends and the test does not hang.
             QVERIFY(row);
-            l->setCurrentItem(row);
+            // Only the first row is selected before anything is picked.
+            QCOMPARE(row->isSelected(), !second);
+            // A double-click has to pick its row by itself.
+            if (how != "double")
+                l->setCurrentItem(row);
             if (how == "button") {
                 ClickButton(w, "cmdVisualizza");
             } else if (how == "double") {
@@ -244,13 +261,13 @@
                 }
             } else {
                 // Closing with the close box still hands back the row made current above: the
-                // checks that follow expect Rossi.
+                // checks that follow expect the chosen client.
                 w->close();
             }
         });
         search(f, "Nome", "mario");
-        QCOMPARE(f.Testo(CampoCliente::NumeroCliente), QString::number(rossi));
-        QCOMPARE(f.Testo(CampoCliente::Indirizzo), QString("Via Roma 1"));
+        QCOMPARE(f.Testo(CampoCliente::NumeroCliente), QString::number(chosen));
+        QCOMPARE(f.Testo(CampoCliente::Indirizzo), second ? QString("Via Milano 9") : QString("Via Roma 1"));
         QCOMPARE(f.txtCurrentClient->text(), QString("Mario Rossi"));
         QCOMPARE(modeCaptions(f), QString("Modifica Dati / Nuovo Cliente / Cerca Cliente"));
         // All 13 boxes are locked again, as in browse mode.
@@ -266,7 +283,12 @@
     {
         frmClienti& f = shownClientWindow();
         QTest::mouseClick(f.cmd[ComandoCliente::Primo], Qt::LeftButton);
-        modal->push([](QWidget* w) { w->close(); });
+        // A client is shown before the search, so the empty box below comes from the search.
+        QVERIFY(!f.Testo(CampoCliente::Cognome).isEmpty());
+        modal->push([](QWidget* w) {
+            QCOMPARE(listed(w), QStringList());
+            w->close();
+        });
         search(f, "Nome", "nessuno");
         // The search emptied the boxes; with no client chosen they stay so.
         QCOMPARE(f.Testo(CampoCliente::Cognome), QString());
